The chi-square tests can pass while `ChiSquare` reports wrong per-class contributions. For each ratio in the table, only the sum of the contributions is compared with the statistic, so two classes could trade values unnoticed. The case of a class that is never expected has the other classes fitting exactly, so it says nothing about their contributions.

The tests should pin the value and position of each contribution, including when a class expected zero times stands first, in the middle or last. They should also cover observed numbers against 1:1:1:1 and 3:3:1:1, which the table leaves out. The library's behaviour stays as it is.

`ChiSquareResult` promises two things: the statistic in `chi`, and in `contributions` the value (O - E)^2 / E of each class, with 0 where E is 0. The table test checks `chi`, the degrees of freedom and the verdict directly, but it looks at `contributions` only by adding them up and comparing the sum with `result.chi`. A sum does not depend on order, and it also ignores any zero entries. The check therefore accepts results that break the per-class promise.

The 1:2:1 row shows this with numbers. Observed 20, 40 and 40 against 25, 50 and 25 give contributions 1, 2 and 9, which sum to 12. If `ChiSquare` returned 9, 2 and 1, the sum would still be 12 and the present check would pass. The same holds for the 3:1 row, where 0.1333 and 0.4 could change places. In the exact 9:3:3:1 row, even an empty vector would sum to 0 and agree with a statistic of 0.

The cure is for each `Case` to state the contributions it expects, in the order of `observed`, and for the loop to compare them class by class. With that in place, 9, 2 and 1 for the 1:2:1 row fail at class 0 and class 2, and an empty vector for the exact row fails on its size. I keep the sum check as well, because it states a different fact: `chi` must agree with its own parts to within 1e-12, whatever the expected values are.

I could compute the expected contributions inside the loop from `c.observed` and `c.expected`, which would save a field. That would repeat in the test the very formula under test, and a reader would have no numbers to check by hand. The table already writes out expected numbers and statistics, so writing out the contributions fits it better. The one value that has no short decimal form is 4.0 / 30.0, and I write it as that quotient instead of a rounded 0.1333, so that a tolerance of 1e-9 is fair.

The size has to be compared before any element is read, and it has to be an `ASSERT_EQ`, since a short vector would otherwise be indexed past its end. The test of the class expected never has this weakness today: it reads `result.contributions[2]` without first establishing that there are three entries. If the implementation ever dropped the zero class from the vector, that read would be undefined behaviour instead of a clean failure. Asserting the size against `observed.size()` there turns it into an ordinary test failure.

That test is also weak in its numbers. It observes 30, 10 and 2 against 30, 10 and 0, so the first two classes fit exactly and contribute 0 anyway. Code that gave every class a contribution of 0 as soon as one expectation was 0 would satisfy the checks on `contributions[2]` and `chi`. The zero class also stands last, so nothing shows that the classes behind it keep their places.

I therefore want a separate test with deviating numbers, using 28 and 12 against 30 and 10, and a class observed twice but expected never. That class stands first, in the middle and last in turn. With it in the middle, the contributions must be 4/30, 0 and 0.4, the statistic 16/30, and the degrees of freedom 1. An all-zero answer fails there, and so does one that moves 0.4 into the empty slot. The header's contract that a class expected 0 times adds nothing to the test settles these values, so they ask for no new behaviour.

The table's rows use the ratio numbers 1, 2, 3 and 6, so no row sets observed numbers against 1:1:1:1 or 3:3:1:1. Both have four classes, which makes them good places for unequal contributions. For 1:1:1:1, 28, 20, 22 and 10 against 20 each give 3.2, 0, 0.2 and 5, a statistic of 8.4. For 3:3:1:1, 27, 36, 7 and 10 against 30, 30, 10 and 10 give 0.3, 1.2, 0.9 and 0, a statistic of 2.4. Both have 3 degrees of freedom, and at the 5 % level 8.4 is significant while 2.4 is not.

The remaining edge is a total of zero, where every expectation is 0. Today only `chi` is compared with 0.0 there. I hold on to the result so that both contributions can be compared with 0.0 too, which follows from the same rule about E being 0. I leave its degrees of freedom unasserted: the header counts one less than the classes expected at all, and it does not say plainly what that means when there are none.

The comment on `ratio` lists which numbers stand for which ratio, so it has to name 4 and 5 once rows use them. The comment above the table should likewise carry the arithmetic of the two further rows. Nothing outside the tests has to change, because `contributions` and the functions involved are already declared in the header. All existing checks remain, so the tests only become stricter.

@@ -13,11 +13,13 @@
 
 struct Case {
   const char* what;
-  // Number passed to StandardRatio: TheSixStandardRatios shows that 1 is 1:1, 2 is 3:1, 3 is 1:2:1
-  // and 6 is 9:3:3:1.
+  // Number passed to StandardRatio: TheSixStandardRatios shows that 1 is 1:1, 2 is 3:1, 3 is 1:2:1,
+  // 4 is 1:1:1:1, 5 is 3:3:1:1 and 6 is 9:3:3:1.
   std::int32_t ratio;
   std::vector<std::int32_t> observed;
   std::vector<double> expected;
+  // (O - E)^2 / E of each class, in the order of `observed`.
+  std::vector<double> contributions;
   double chi;
   std::int32_t degreesOfFreedom;
   bool significant;
@@ -27,11 +29,15 @@
   // For 3:1 with 28 and 12, the total of 40 gives expected numbers 30 and 10, and (28-30)^2/30 +
   // (12-10)^2/10 = 0.1333 + 0.4 = 0.5333, with one degree of freedom; for 1:2:1 with 20, 40 and 40
   // against 25, 50 and 25, the contributions are 1 + 2 + 9 = 12.
+  // For 1:1:1:1 with 28, 20, 22 and 10 against 20 each, they are 3.2 + 0 + 0.2 + 5 = 8.4; for
+  // 3:3:1:1 with 27, 36, 7 and 10 against 30, 30, 10 and 10, they are 0.3 + 1.2 + 0.9 + 0 = 2.4.
   const Case cases[] = {
-      {"3:1 with 28 and 12", 2, {28, 12}, {30.0, 10.0}, 0.5333, 1, false},
-      {"1:2:1 with 20, 40, 40", 3, {20, 40, 40}, {25.0, 50.0, 25.0}, 12.0, 2, true},
-      {"9:3:3:1 exactly", 6, {90, 30, 30, 10}, {90.0, 30.0, 30.0, 10.0}, 0.0, 3, false},
-      {"1:1 with 30 and 10", 1, {30, 10}, {20.0, 20.0}, 10.0, 1, true},
+      {"3:1 with 28 and 12", 2, {28, 12}, {30.0, 10.0}, {4.0 / 30.0, 0.4}, 0.5333, 1, false},
+      {"1:2:1 with 20, 40, 40", 3, {20, 40, 40}, {25.0, 50.0, 25.0}, {1.0, 2.0, 9.0}, 12.0, 2, true},
+      {"1:1:1:1 with 28, 20, 22, 10", 4, {28, 20, 22, 10}, {20.0, 20.0, 20.0, 20.0}, {3.2, 0.0, 0.2, 5.0}, 8.4, 3, true},
+      {"3:3:1:1 with 27, 36, 7, 10", 5, {27, 36, 7, 10}, {30.0, 30.0, 10.0, 10.0}, {0.3, 1.2, 0.9, 0.0}, 2.4, 3, false},
+      {"9:3:3:1 exactly", 6, {90, 30, 30, 10}, {90.0, 30.0, 30.0, 10.0}, {0.0, 0.0, 0.0, 0.0}, 0.0, 3, false},
+      {"1:1 with 30 and 10", 1, {30, 10}, {20.0, 20.0}, {5.0, 5.0}, 10.0, 1, true},
   };
   for (const Case& c : cases) {
     const MendelianRatio& ratio = StandardRatio(c.ratio);
@@ -45,6 +51,11 @@
     EXPECT_NEAR(result.chi, c.chi, 1e-4) << c.what;
     EXPECT_EQ(result.degreesOfFreedom, c.degreesOfFreedom) << c.what;
     EXPECT_EQ(IsSignificant(result.chi, result.degreesOfFreedom), c.significant) << c.what;
+    // Each class must hold its own value; the sum below would not notice two classes trading places.
+    ASSERT_EQ(result.contributions.size(), c.contributions.size()) << c.what;
+    for (std::size_t k = 0; k < c.contributions.size(); ++k) {
+      EXPECT_NEAR(result.contributions[k], c.contributions[k], 1e-9) << c.what << ", class " << k;
+    }
     double sum = 0;
     for (const double contribution : result.contributions) sum += contribution;
     // The contributions must add up to the statistic to within rounding.
@@ -69,6 +80,8 @@
   const std::vector<std::int32_t> observed = {30, 10, 2};
   const std::vector<double> expected = {30.0, 10.0, 0.0};
   const ChiSquareResult result = ChiSquare(observed, expected);
+  // The class keeps its entry, so the contributions still match the observed numbers one to one.
+  ASSERT_EQ(result.contributions.size(), observed.size());
   EXPECT_EQ(result.contributions[2], 0.0);
   EXPECT_EQ(result.chi, 0.0);
   // Only the two classes with a nonzero expectation count, so two classes give one degree of
@@ -77,7 +90,35 @@
   EXPECT_EQ(ExpectedNumbers(0, StandardRatio(2).Parts()), (std::vector<double>{0.0, 0.0}));
   // A zero total gives all-zero expectations, and comparing zero observations with them yields a
   // statistic of zero.
-  EXPECT_EQ(ChiSquare(std::vector<std::int32_t>{0, 0}, ExpectedNumbers(0, StandardRatio(2).Parts())).chi, 0.0);
+  const ChiSquareResult none =
+      ChiSquare(std::vector<std::int32_t>{0, 0}, ExpectedNumbers(0, StandardRatio(2).Parts()));
+  EXPECT_EQ(none.chi, 0.0);
+  EXPECT_EQ(none.contributions, (std::vector<double>{0.0, 0.0}));
+}
+
+// Wherever the class expected never stands, the other classes keep their own contributions: 28 and
+// 12 against 30 and 10 still give 4/30 and 0.4, in their places.
+TEST(ChiSquare, AClassExpectedNeverLeavesTheOthersInPlace) {
+  struct Placed {
+    const char* what;
+    std::vector<std::int32_t> observed;
+    std::vector<double> expected;
+    std::vector<double> contributions;
+  };
+  const Placed cases[] = {
+      {"first", {2, 28, 12}, {0.0, 30.0, 10.0}, {0.0, 4.0 / 30.0, 0.4}},
+      {"in the middle", {28, 2, 12}, {30.0, 0.0, 10.0}, {4.0 / 30.0, 0.0, 0.4}},
+      {"last", {28, 12, 2}, {30.0, 10.0, 0.0}, {4.0 / 30.0, 0.4, 0.0}},
+  };
+  for (const Placed& p : cases) {
+    const ChiSquareResult result = ChiSquare(p.observed, p.expected);
+    ASSERT_EQ(result.contributions.size(), p.contributions.size()) << p.what;
+    for (std::size_t k = 0; k < p.contributions.size(); ++k) {
+      EXPECT_NEAR(result.contributions[k], p.contributions[k], 1e-9) << p.what << ", class " << k;
+    }
+    EXPECT_NEAR(result.chi, 16.0 / 30.0, 1e-9) << p.what;
+    EXPECT_EQ(result.degreesOfFreedom, 1) << p.what;
+  }
 }
 
 TEST(ChiSquare, TheSixStandardRatios) {
